The path commands let a page join and normalise paths, but not move between an absolute path and one seen from a folder. `join` keeps an absolute later part below the earlier ones, and no command says whether a path is absolute.

Add three text-only commands: `is_absolute` for a `path`; `resolve`, which reads `path` from the directory `base` and lets an absolute `path` stand alone; and `relative`, which gives the way from `base` to `path`. Where the texts alone do not determine that way, `relative` must reject the call rather than guess. Existing commands keep their answers.

The module offers text operations such as `join`, `normalize`, `dirname` and `basename`, and they all build or cut a single path. A page that keeps a project folder and a list of files needs something else: it wants to store files relative to the folder and turn them back into full paths later. Today it has to do that with its own string handling, which easily goes wrong on "..", doubled separators or two folders that share a name prefix.

`join` looks like the answer for the second half, but its comment states that a later absolute part does not replace the earlier ones. Joining "/data" and "/etc/hosts" therefore gives "/data/etc/hosts". That is a sensible rule for assembling a path from pieces, but it is the wrong one for reading a path that a user typed, where "/etc/hosts" means exactly that. I leave `join` alone, because pages may rely on the rule, and add `resolve` beside it. For the same two texts `resolve` answers "/etc/hosts", and for "/data" with "logs/../a.txt" it answers "/data/a.txt". The comment on `join` then points to `resolve`, since the difference between the two is easy to miss.

For `resolve` I use the `/` operator of `fs::path`, because it already has the semantics I want: an absolute right-hand side replaces the left. The result goes through `normalize`, so the answer has the same shape as that of the other commands. `is_absolute` is a single call of the standard library, and it lets a page decide whether it needs a base at all.

The harder operation is `relative`. The standard library has `lexically_relative`, and my first thought is to wrap it. It does not fit, however, when the base climbs out of its starting point. From "../b" to "a" it counts one ordinary name and one ".." in the base, nets them to zero and returns "a". Resolving "a" against "../b" gives "../b/a", which is a different place. The true answer needs the name of the folder that ".." left, and the text does not contain it.

So I compute the way by hand, and it stays short. Both paths are normalised, `std::mismatch` finds where their components part, each component left in the base becomes "..", and the remaining components of the target follow. Because it compares whole components, "/a/bc" is not taken to be below "/a/b". From "/a/b" to "/a/c" the shared part is the root and "a", one "b" remains in the base, and the answer is "../c". I pass the collected parts to `join`, which normalises them, so equal paths give "." without a branch of their own.

There are two cases without an answer. One is a mix of an absolute and a relative path, since nothing says where the relative one starts. The other is a ".." left in the base after the shared part, as in the "../b" example. A ".." that both paths share is harmless: from ".." to "../../x" the answer is "../x". In the two failing cases the call is rejected with a text that names both paths. I prefer that to an empty text, which a page could pass on as a valid path. A base of "." needs care too: it stands for no folder to climb out of, so the loop adds no ".." for it, and from "." to "a" the answer is "a".

On the command side, `text_op` takes a pointer to a function that returns `std::string`, so `is_absolute`, which returns `bool`, does not fit. Changing its template parameter to `auto` lets it accept both, and the body already wraps the result in `Json`. The existing entries keep their spelling and their results. Its comment speaks of a text form, which would no longer be true, so I reword it.

`resolve` and `relative` both take `base` and `path`, so they share one template. It reads `base` first and then `path`, and it answers the first argument error, which is the convention of `Args`. Storing the outcome in a `Result<std::string>` accepts a plain text from `resolve` as well as the result from `relative`. All three commands run on the main thread like their neighbours, because they work on short texts and never wait for the disk.

The commands can be reached by name as soon as they are in the table. Each module also has a helper object on `window.__shell__`, and that object probably needs its own methods for the new commands; that still has to be checked separately. Until then, a page can invoke the commands directly.

A test should pin down the round trip: wherever `relative` answers, resolving that answer against the same base gives the normalised target. Beyond that, I want cases for equal paths, a trailing separator, a base of "/" and an empty base, as well as both rejections. One check should put `join` and `resolve` side by side on "/data" and "/etc/hosts", so that nobody later merges the two.

@@ -1,6 +1,9 @@
 // Page module "path": where the application keeps its files, and text
 // operations on paths that never touch the file system.
 #include "modules.hpp"
+
+#include <algorithm>
+
 #include "quillon/platform/paths.hpp"
 
 namespace quillon::framework::detail {
@@ -22,7 +25,7 @@
 }
 
 // The parts joined by separators, then normalised: a later absolute part does
-// not replace the earlier ones.
+// not replace the earlier ones; resolve is the operation where it does.
 std::string join(const std::vector<std::string>& parts) {
   std::string joined;
   for (const auto& part : parts) {
@@ -31,6 +34,33 @@
     joined += part;
   }
   return normalize(joined);
+}
+
+bool is_absolute(const std::string& path) { return fs::path(path).is_absolute(); }
+
+// `path` as seen from the directory `base`, normalised; an absolute `path`
+// stands alone.
+std::string resolve(const std::string& base, const std::string& path) {
+  return normalize((fs::path(base) / path).string());
+}
+
+// The way from the directory `base` to `path`, the reverse of resolve: "../c"
+// from "/a/b" to "/a/c", "." between equal paths. The error is the rejection
+// text: the texts give no way between an absolute and a relative path, nor
+// back into a folder that `base` left through "..", whose name is unknown.
+Result<std::string> relative(const std::string& base, const std::string& path) {
+  const fs::path from = normalize(base);
+  const fs::path to = normalize(path);
+  const auto no_way = quillon::fail("cannot express " + path + " relative to " + base);
+  if (from.is_absolute() != to.is_absolute()) return no_way;
+  auto [up, down] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  std::vector<std::string> parts;
+  for (; up != from.end(); ++up) {
+    if (*up == "..") return no_way;
+    if (*up != ".") parts.emplace_back("..");
+  }
+  for (; down != to.end(); ++down) parts.push_back(down->string());
+  return join(parts);
 }
 
 std::string dirname(const std::string& path) {
@@ -58,12 +88,26 @@
 
 Result<Json> path_text(const std::filesystem::path& path) { return Json(path.string()); }
 
-// A command that answers with a text form of its `path` argument.
-template <std::string (*op)(const std::string&)>
+// A command that answers with what `op` makes of its `path` argument.
+template <auto op>
 Result<Json> text_op(const Invoke& invoke) {
   auto path = Args(invoke.message).get<std::string>("path");
   if (!path) return quillon::fail(path.error());
   return Json(op(*path));
+}
+
+// The same for a command that also takes a directory `base`; an error of `op`
+// rejects the call.
+template <auto op>
+Result<Json> base_op(const Invoke& invoke) {
+  const Args args(invoke.message);
+  auto base = args.get<std::string>("base");
+  if (!base) return quillon::fail(base.error());
+  auto path = args.get<std::string>("path");
+  if (!path) return quillon::fail(path.error());
+  const Result<std::string> text = op(*base, *path);
+  if (!text) return quillon::fail(text.error());
+  return Json(*text);
 }
 
 Result<Json> join_paths(const Invoke& invoke) {
@@ -78,6 +122,9 @@
     {"temp_dir", on_main([](const Invoke&) { return path_text(platform::temp_dir()); })},
     {"join", on_main(join_paths)},
     {"normalize", on_main(text_op<normalize>)},
+    {"is_absolute", on_main(text_op<is_absolute>)},
+    {"resolve", on_main(base_op<resolve>)},
+    {"relative", on_main(base_op<relative>)},
     {"dirname", on_main(text_op<dirname>)},
     {"basename", on_main(text_op<basename>)},
     {"extname", on_main(text_op<extname>)},
